The main window's layout tests find most controls by their design name, while the window's own code works through its members. Little in the tests ties the two together. If a member were assigned a different control of the same type, for example two multiplier labels or two grid lines swapped, these tests could still pass, although the program would then write into the wrong place. The tests should confirm that the members for the controls and grid lines they look up, and for the items of the control arrays, refer to the controls of the same name, and should name any mismatch.

A control of this window can be reached in two ways. Tests ask for it with Control() and a design name, and the window's procedures use a member such as txtPostConTime or an array item such as Label10[i]. The factory functions of DesignForm register a control under the name they are given and return the widget, so the link between name and member is one assignment in the layout code. That assignment is easy to get wrong, because many of the names differ by a digit.

The multiplier labels show the gap best. The present loop reads the text through form.Label10[i] and the background colour through ItemName("Label10", i). Both routes expect the same value for every i from 1 to 63, namely "WWW" and 0xC0C0C0. The loop therefore never notices whether the two routes lead to the same label.

Suppose the layout stored the label named Label10_5 in Label10[6], and the one named Label10_6 in Label10[5]. Under the present lines, i = 5 reads "WWW" from the wrong label and 0xC0C0C0 from the right one, and both checks pass; i = 6 behaves the same way. With a comparison of c.Widget() and form.Label10[i], both iterations fail, and the messages name Label10_5 and Label10_6. In the running program such a swap would probably show one section's state in another section's cell.

The grid lines have the same weakness in another form. Their ends are compared only for the control found by name, so the members Line1 to Line24 take no part. If Line22 and Line4 were exchanged as members, the line named Line22 would still run from 4020, 4440 to 4920, 4440, and the one named Line4 would still lie at 5160. All the coordinate checks would pass. Once each row also carries its member, &c differs from l.member for both rows and the test reports both names.

The spot labels repeat the pattern. All fifty lblDXSpot items are expected to show "DXLBL", so reading that text through the member says nothing about which item was read. For lblFreqSpot the loop checks only the control found by name and never touches the array. Both loops already hold the control in c, so comparing its widget with the member needs a single check in each, with no further lookup.

For the remaining controls I want one new test with a table of names and members. The nearby checks on txtPostConTime and lblPostConDate show why. They read isHidden() through the members, but the whole post-contest row is hidden, so a member pointing at a neighbour in that row would satisfy them as well. The table holds 39 pairs, which are the single controls that the other tables of these tests probably all look up by name already. That keeps the new expectations on names that are known to be registered.

I considered adding a member column to the large table of places instead. That would mean rewriting each of its rows, and a change to a position and a change to a member would then share a line. The grid-line table is different: it has only fifteen rows, each of which already describes exactly one line, so an extra column fits there. It also makes it impossible to add a row without saying which member belongs to it.

Another route is to compare objectName() of each member with its expected name. That works for widgets, but a grid line has no widget and thus no object name. It would also test the name that the widget carries rather than the registered control that the scaling code walks over. Comparing pointers states the intended fact directly and has the same meaning for widgets and lines.

The pointer types need a little care. The table stores const QWidget*, so that labels, buttons, text boxes and lists fit in one column, and the conversion from a derived pointer needs the complete class. The header of the window only forward-declares QListWidget, the type of List1, so I include its header here as well. For lines I compare the address of the DesignControl, which is safe because the form holds each control through its own unique_ptr and the address therefore stays fixed.

A member that was never assigned is also caught. The window's members start as nullptr, while the control found by name has a widget, so the comparison fails with that name. The arrays lblStation and lblCallArea are covered in full, with indices 0 to 5 and 0 to 10, because they are counted from 0. Label10 keeps its existing range, which begins at 1, since its item 0 is unused.

All the new comparisons use EXPECT and put the control's name in the message. A swap always involves two members, so stopping at the first failure would hide half of the evidence. No comparison dereferences the member, so a null or wrong pointer does not bring the test down at that check. In the multiplier loop I put the comparison before the text check for this reason, so that its message is recorded before form.Label10[i] is used.

What has to stay fixed is everything these tests already assert. The coordinates in the grid-line table keep their values and their drawing direction, and the text and colour expectations for the multiplier labels are the same, with the colour read through c instead of a second lookup. The window itself needs no change, because its members are declared under the same names as the controls and the factories return what they register. I expect the new checks to hold for the layout as it stands.

@@ -1,6 +1,7 @@
 // The main window as it stands on the design surface, before its load.
 #include <QAction>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -134,6 +135,47 @@
     EXPECT_TRUE(form.lblPostConDate->isHidden());
 }
 
+TEST_F(Form1LayoutTest, MembersPointAtTheControlsTheyAreNamedAfter) {
+    // The tables of the other tests find controls by name, while the form's procedures use its
+    // members. A member holding a neighbour of the same type could pass those tests unnoticed.
+    struct Member {
+        const char* name;
+        const QWidget* widget;
+    };
+    const Member table[] = {
+        {"lblRecentContacts", form.lblRecentContacts}, {"cmdList", form.cmdList},
+        {"ListView1", form.ListView1},                 {"cmdEdit", form.cmdEdit},
+        {"cmdDelete", form.cmdDelete},                 {"lblScorStats", form.lblScorStats},
+        {"Label5", form.Label5},                       {"lblTotCon", form.lblTotCon},
+        {"lblTotScore", form.lblTotScore},             {"Label9", form.Label9},
+        {"lblAQSO60", form.lblAQSO60},                 {"Label15", form.Label15},
+        {"txtCall", form.txtCall},                     {"txtRSTR", form.txtRSTR},
+        {"txtSec", form.txtSec},                       {"txtRSTS", form.txtRSTS},
+        {"txtCntry", form.txtCntry},                   {"Label3", form.Label3},
+        {"cmdClear", form.cmdClear},                   {"lblDialog", form.lblDialog},
+        {"lblPostConTime", form.lblPostConTime},       {"txtPostConTime", form.txtPostConTime},
+        {"lblPostConDate", form.lblPostConDate},       {"txtPostConDate", form.txtPostConDate},
+        {"lblPossDup", form.lblPossDup},               {"cmdDup", form.cmdDup},
+        {"lblDupe", form.lblDupe},                     {"Label12", form.Label12},
+        {"lblttrack", form.lblttrack},                 {"cmdLogOn", form.cmdLogOn},
+        {"Label2", form.Label2},                       {"Label1", form.Label1},
+        {"Label4", form.Label4},                       {"lblCurTime", form.lblCurTime},
+        {"Label16", form.Label16},                     {"lblutctime", form.lblutctime},
+        {"Label11", form.Label11},                     {"List1", form.List1},
+        {"txtDX", form.txtDX},
+    };
+    for (const Member& m : table) EXPECT_EQ(form.Control(m.name).Widget(), m.widget) << m.name;
+    // The items of both arrays are counted from 0.
+    for (int i = 0; i < 6; ++i) {
+        const QString name = DesignForm::ItemName("lblStation", i);
+        EXPECT_EQ(form.Control(name).Widget(), form.lblStation[i]) << name.toStdString();
+    }
+    for (int i = 0; i < 11; ++i) {
+        const QString name = DesignForm::ItemName("lblCallArea", i);
+        EXPECT_EQ(form.Control(name).Widget(), form.lblCallArea[i]) << name.toStdString();
+    }
+}
+
 TEST_F(Form1LayoutTest, ColoursOfHeadingsMessageLineAndGrid) {
     struct Colours {
         const char* name;
@@ -155,27 +197,38 @@
     // The section labels are numbered from 1. "WWW" is only the design text; the load replaces it
     // with the section's abbreviation.
     for (int i = 1; i <= 63; ++i) {
+        const DesignControl& c = form.Control(DesignForm::ItemName("Label10", i));
+        // Text and colour are the same for all of them, so only this notices a swapped item.
+        EXPECT_EQ(c.Widget(), form.Label10[i]) << c.Name().toStdString();
         EXPECT_EQ(form.Label10[i]->text(), "WWW");
-        EXPECT_EQ(form.Control(DesignForm::ItemName("Label10", i)).BackColor(), 0xC0C0C0);
+        EXPECT_EQ(c.BackColor(), 0xC0C0C0);
     }
 }
 
 TEST_F(Form1LayoutTest, TheFifteenLinesOfTheGrid) {
     struct LineEnds {
         const char* name;
+        const DesignControl* member;
         double x1, y1, x2, y2;
     };
     // The ends are kept in the direction the line was drawn, not sorted: Line1 runs from x 6840
     // back to 4020. Swapping the ends would look the same on screen but fail here.
     const LineEnds lines[] = {
-        {"Line1", 6840, 3330, 4020, 3330},  {"Line8", 4020, 3330, 4020, 6480},
-        {"Line24", 4920, 6480, 4920, 3330}, {"Line19", 5880, 3330, 5880, 6480},
-        {"Line14", 6840, 2760, 6840, 6040}, {"Line9", 7800, 6040, 7800, 2760},
-        {"Line2", 6360, 2760, 9480, 2760},  {"Line3", 5880, 6040, 9480, 6040},
-        {"Line22", 4020, 4440, 4920, 4440}, {"Line4", 4020, 5160, 4920, 5160},
-        {"Line7", 4920, 4680, 5880, 4680},  {"Line6", 5880, 5880, 4920, 5880},
-        {"Line15", 5880, 4680, 6840, 4680}, {"Line12", 5880, 5360, 6840, 5360},
-        {"Line10", 6840, 4080, 7800, 4080},
+        {"Line1", form.Line1, 6840, 3330, 4020, 3330},
+        {"Line8", form.Line8, 4020, 3330, 4020, 6480},
+        {"Line24", form.Line24, 4920, 6480, 4920, 3330},
+        {"Line19", form.Line19, 5880, 3330, 5880, 6480},
+        {"Line14", form.Line14, 6840, 2760, 6840, 6040},
+        {"Line9", form.Line9, 7800, 6040, 7800, 2760},
+        {"Line2", form.Line2, 6360, 2760, 9480, 2760},
+        {"Line3", form.Line3, 5880, 6040, 9480, 6040},
+        {"Line22", form.Line22, 4020, 4440, 4920, 4440},
+        {"Line4", form.Line4, 4020, 5160, 4920, 5160},
+        {"Line7", form.Line7, 4920, 4680, 5880, 4680},
+        {"Line6", form.Line6, 5880, 5880, 4920, 5880},
+        {"Line15", form.Line15, 5880, 4680, 6840, 4680},
+        {"Line12", form.Line12, 5880, 5360, 6840, 5360},
+        {"Line10", form.Line10, 6840, 4080, 7800, 4080},
     };
     int count = 0;
     // LineDX belongs to the spot area and shares the prefix, so it is left out. The count catches
@@ -186,6 +239,8 @@
     for (const LineEnds& l : lines) {
         const DesignControl& c = form.Control(l.name);
         EXPECT_TRUE(c.IsLine());
+        // A line has no widget, so the registered control itself is compared.
+        EXPECT_EQ(&c, l.member) << l.name;
         EXPECT_EQ(c.X1(), l.x1) << l.name;
         EXPECT_EQ(c.Y1(), l.y1) << l.name;
         EXPECT_EQ(c.X2(), l.x2) << l.name;
@@ -211,12 +266,14 @@
         // 6.75 is exact in binary, so plain equality holds whether the size is kept as float or
         // double.
         EXPECT_EQ(c.Font().size, 6.75);
+        EXPECT_EQ(c.Widget(), form.lblDXSpot[i]) << c.Name().toStdString();
         EXPECT_EQ(form.lblDXSpot[i]->text(), "DXLBL");
     }
     for (int j = 0; j < 5; ++j) {
         const DesignControl& c = form.Control(DesignForm::ItemName("lblFreqSpot", j));
         EXPECT_TRUE(c.Widget()->isHidden());
         EXPECT_EQ(c.Width(), 615);
+        EXPECT_EQ(c.Widget(), form.lblFreqSpot[j]) << c.Name().toStdString();
     }
     EXPECT_EQ(form.Control("txtDX").Font().name, "Arial");
 }
